The dancing game writes out the positions of its four buttons separately for touch areas, painted buttons and rising prompts, and a comment asks maintainers to keep them in step. State the button layout once, so that moving a button cannot separate picture from touch area.

Initialize fills m_ButtonRect from a hand-written array of left edges, 70, 160, 250 and 340, with 220 and 280 as top and bottom. Render2D does not use that array. It recomputes the same left edges as 70 + 90 * i with a top of 220, and the rising prompts repeat the numbers as 70 + 90 * instrument, 90 + 90 * instrument, 220.0f and 280.0f. Only the comment in Initialize ties these places together. If someone changes the top in Initialize alone, the buttons are still painted at 220 and respond to touches somewhere else.

I give the left edge, top, pitch and size one definition each in the anonymous namespace, with a small ButtonX function for the left edge of a button. The code suggests another way, which is to have Render2D read the corners of m_ButtonRect. I decide against it because those rectangles are filled in Initialize, so painting would then depend on Initialize having run, whereas today the painted positions are independent of it. A draw test that skips the full initialisation would probably break.

The tail of a prompt starts 20 units right of the button's left edge and at the button's bottom edge, so I express it through the same layout, with the 20 as a named inset. The warning about repeating a change goes away because it is no longer true. The vertical expressions still subtract u / 10.0f in float before the cast to int, so truncation works as before.

For button 2, the present array gives the rectangle 250, 220, 310, 280, and ButtonX(2) is 70 + 90 * 2 = 250, which gives the same rectangle. For instrument 1 at u = 800, the tail is painted at 180, 200 and the picture at 160, 140, under both the present and the new expressions. A test should pin down the four rectangles after Initialize and check that each button is painted at the upper-left corner of its rectangle.

@@ -48,7 +48,19 @@
 const int BUTTON_IDLE_FRAME[DANCE_BUTTONS] = {32, 28, 30, 34};
 const int BUTTON_PRESSED_FRAME[DANCE_BUTTONS] = {33, 29, 31, 35};
 
+// The button row in layout units: square touch areas, one pitch apart. The buttons are painted at
+// the same corners and the prompts rise from them.
+const int BUTTON_LEFT = 70, BUTTON_TOP = 220;
+const int BUTTON_PITCH = 90, BUTTON_SIZE = 60;
+//! The left edge of a button.
+int ButtonX(int button)
+{
+    return BUTTON_LEFT + BUTTON_PITCH * button;
+}
+
 const int PROMPT_TAIL_FRAME = 71;
+// The tail's distance from the left edge of its button.
+const int PROMPT_TAIL_INSET = 20;
 const int READY_FRAME = 118;
 const int READY_MS = 600;
 // Shorter than READY_MS, so the sign is gone about 100 ms before the player's window opens.
@@ -119,11 +131,9 @@
         m_Stage.SetCurrentAnimation(0, true);
     }
     SwitchOffSessionTimeLimit();
-    const int left[DANCE_BUTTONS] = {70, 160, 250, 340};
-    // Touch areas of 60 by 60, 90 apart. Render2D paints the buttons at 70 + 90 * i, 220, so a
-    // change here must be repeated there.
     for (int i = 0; i < DANCE_BUTTONS; ++i)
-        m_ButtonRect[i] = irr::core::rect<int>(left[i], 220, left[i] + 60, 280);
+        m_ButtonRect[i] =
+            irr::core::rect<int>(ButtonX(i), BUTTON_TOP, ButtonX(i) + BUTTON_SIZE, BUTTON_TOP + BUTTON_SIZE);
     SetupCamera(irr::core::vector3df(1000.0f, 500.0f, 0.0f), irr::core::vector3df(0.0f, 300.0f, 0.0f),
                 irr::core::vector3df(0.0f, 1.0f, 0.0f));
     CMiniGame_Base::Initialize();
@@ -447,7 +457,7 @@
     const int pressed = FirstPressedButton();
     for (int i = 0; i < DANCE_BUTTONS; ++i)
         CMiniGame_Hud::PaintFrame(m_pHintSprite, GetMoudleByInstrmentID(static_cast<INSTRUMENT_TYPE>(i), i == pressed),
-                                  70 + 90 * i, 220);
+                                  ButtonX(i), BUTTON_TOP);
 
     const int n = PromptCount();
     if (m_nState == DANCING_STATE_SHOW || m_nState == DANCING_STATE_REPEAT)
@@ -468,11 +478,11 @@
             const int instrument = prompt.m_nInstrument;
             // Picture and tail rise 10 units every 100 ms above the instrument's button: 800 ms
             // after its start the tail is at 200 and the picture at 140.
-            CMiniGame_Hud::PaintFrame(m_pHud1Sprite, PROMPT_TAIL_FRAME, 90 + 90 * instrument,
-                                      static_cast<int>(280.0f - u / 10.0f));
+            CMiniGame_Hud::PaintFrame(m_pHud1Sprite, PROMPT_TAIL_FRAME, ButtonX(instrument) + PROMPT_TAIL_INSET,
+                                      static_cast<int>(BUTTON_TOP + BUTTON_SIZE - u / 10.0f));
             CMiniGame_Hud::PaintFrame(m_pHintSprite,
                                       GetMoudleByInstrmentID(static_cast<INSTRUMENT_TYPE>(instrument), true),
-                                      70 + 90 * instrument, static_cast<int>(220.0f - u / 10.0f));
+                                      ButtonX(instrument), static_cast<int>(BUTTON_TOP - u / 10.0f));
         }
 
     if (m_nState == DANCING_STATE_READY && m_nStateTime < READY_SIGN_MS)
